When a load into a video DSP succeeds, the loader fuzz target only checks that the section bytes are in that DSP's memory. A byte that was already there passes even if the loader never wrote it, and a stray write to the other video DSP goes unnoticed. A successful video load should be shown to write its section bytes itself, and to leave the other video DSP unchanged at those addresses.

After a load that returns 1 for a video target, the present loop walks `ExpectedBytes` and compares each byte with `RadovlSim_PeekVideo(0, target - 1, address)`. That proves the byte is there, not that this load put it there. The simulator returns 0 where nothing was written, so a skipped zero byte passes on fresh memory. A board probably also serves several inputs in a row, and mutated inputs tend to share section contents, so bytes from an earlier load can hide a missing write. The loop also reads only the target's own DSP, so a load that wrote to both would pass.

The memory has to hold known wrong values before the load being judged. The expected bytes can only be read safely once the loader has accepted the file, because `ExpectedBytes` follows the section headers without using `size`. I therefore keep the first load and its check as they are, then overwrite the expected addresses in both video DSPs and load the same file again. Overwriting after a successful load into target 0 would save a load, but it would assume that the main DSP and the video DSPs accept the same files. Resetting the board for each input would still leave zero bytes unproven and would say nothing about the other DSP.

The value I write is the complement of the expected byte, which always differs from it. Suppose a section has 0x00 at 0x1000 and the loader skips it on fresh memory. Today the peek gives 0x00 and the check passes. With the second load, the address holds 0xFF beforehand and still holds 0xFF afterwards, so the check fails. Likewise, if a load into target 1 also writes 0x5A into the second video DSP, nothing notices today. In the new loop that DSP must still hold 0xA5, so finding 0x5A is reported.

Section addresses come from the file, so they can be unaligned or sit at the very top of the address space. `SpoilVideo` therefore reads the aligned word, replaces one byte in it and writes it back. For address 0x1002 the word is 0x1000 and the shift is 16. Neighbouring bytes keep their values, and no write runs past the last address. The index of the other DSP is `2 - target`, which is 1 for target 1 and 0 for target 2. A file with no initialised section gives an empty map, so only the status of the second load is checked.

The second load must return 1 again, since neither the file nor the target has changed. The cost is one more load and some peeks and pokes for each accepted video load, which I find acceptable for a stronger check. The comment at the top should mention both new guarantees. A loader altered on purpose to skip zero bytes, or to write to both video DSPs, should now be caught by an ordinary valid program file.

@@ -5,7 +5,9 @@
 // loader reports one of its statuses, sends nothing for a file it refuses at
 // the header or for an unknown target, and, when it reports success, that
 // every byte of every initialised section sits at its address in the video
-// DSP's memory (later sections over earlier ones).
+// DSP's memory (later sections over earlier ones), also when other bytes
+// stood there before, and that the other video DSP keeps what it held at
+// those addresses.
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,6 +51,19 @@
     return bytes;
 }
 
+// Puts the complement of every expected byte at its address in both video
+// DSPs. Works on aligned words, so that no write runs past the last address.
+void SpoilVideo(const std::map<uint32_t, uint8_t>& bytes) {
+    for (int32_t dsp : {0, 1}) {
+        for (const auto& [address, byte] : bytes) {
+            const uint32_t word = address & ~3u;
+            const uint32_t shift = 8 * (address & 3u);
+            const uint32_t kept = RadovlSim_PeekVideo(0, dsp, word) & ~(0xFFu << shift);
+            RadovlSim_PokeVideo(0, dsp, word, kept | ((byte ^ 0xFFu) << shift));
+        }
+    }
+}
+
 void StartBoard() {
     RadovlSim_Reset();
     RadovlSim_SetExecutablePath((radovl::fuzz::WorkDir() + "/console").c_str());
@@ -75,9 +90,23 @@
         if (target == UnknownTarget) Check(sent == 0, "requests sent to a DSP that is not there", sent, 0);
         if (status != 1 || target == 0 || target == UnknownTarget) continue;
         // Header accepted and every section read: the file holds them all.
-        for (const auto& [address, byte] : ExpectedBytes(data, size)) {
+        const std::map<uint32_t, uint8_t> expected = ExpectedBytes(data, size);
+        for (const auto& [address, byte] : expected) {
             const uint32_t held = RadovlSim_PeekVideo(0, target - 1, address) & 0xFF;
             Check(held == byte, "section byte not loaded", held, byte);
+        }
+        // The bytes may have stood there before the load: spoil them in both
+        // video DSPs and load again. Only the target's may come back.
+        SpoilVideo(expected);
+        const int32_t again = radovl::LoadDspProgram(target, path.c_str());
+        Check(again == 1, "second load of an accepted file failed", again, 1);
+        const int32_t other = 2 - target;
+        for (const auto& [address, byte] : expected) {
+            const uint32_t held = RadovlSim_PeekVideo(0, target - 1, address) & 0xFF;
+            Check(held == byte, "spoiled section byte not loaded again", held, byte);
+            const uint32_t spoiled = byte ^ 0xFFu;
+            const uint32_t left = RadovlSim_PeekVideo(0, other, address) & 0xFF;
+            Check(left == spoiled, "load changed the other video DSP", left, spoiled);
         }
     }
     return 0;
